A window's description can carry "MinWidth", "MinHeight", "MaxWidth" and "MaxHeight", and the window object has fields for them. Nothing holds the window to those values when the user resizes it. A sizable window can be dragged so small that its locked controls collapse, or zoomed far past the size its layout was made for.

Please make these limits count for the client area when the user drags an edge or corner, or zooms the window. A limit that is absent or 0 means no limit. Sizes chosen by the description or the program should stay as given.

When a window is built, RuntimeCreateWindow hands each described property to applyProperty and goes on to frameKind and WindowPlacement. Neither that loop nor the steps after it look at mMinWidth, mMinHeight, mMaxWidth or mMaxHeight. The constructor of RuntimeViewWindow links the window into gRuntimeViewWindowList and takes the menu bar, and it does nothing about size either. The limits can therefore be written into a description without having any effect on the user's mouse.

The effect shows in Resized, which makes controls locked to the right or bottom edge follow that edge and stretches those locked to both sides. A control that is stretched between both sides has only as much room as the window leaves it. If the user can shrink the window without limit, such a control can end up with no width at all. A program states a minimum size precisely to prevent that.

The first question is where to enforce the limits. Resized looks tempting because it already belongs to this class, but it runs after the new size has been taken. Correcting the size there would mean setting it again during the user's drag. The window would probably flicker, and the program could get a second Resized event for a size it never asked for.

The system offers a better moment. While an edge is dragged, it sends WM_SIZING with the proposed outer rectangle and lets the receiver change that rectangle before it is applied. If the limits act there, the edge simply stops under the mouse, and Resized only ever hears of permitted sizes during a drag.

I considered using the tracking sizes of WM_GETMINMAXINFO for everything. The system also consults those when a program sets a size, so a width the program chose could be altered behind its back, and the recorded position would no longer match the native window. For this reason I leave the tracking sizes alone and change only ptMaxSize in that message, which governs how large the window becomes when it is zoomed.

The framework window does not pass these messages on as virtual calls, as far as I know, and the limits belong to the language object anyway. So RuntimeViewWindow puts its own window procedure, SizingProc, in front of the existing one. It does this only for windows made with a grow icon or a zoom icon, because the others give the user no way to resize them. Every message still goes to the earlier procedure first, and the limits are applied to whatever that procedure leaves behind.

The earlier procedure has to be found for every message, including those that arrive late in the window's life. If it were a member of RuntimeViewWindow, it would be out of reach once the object has left the list or once mWnd has been cleared. I keep it as a property on the native window instead, set before SizingProc is installed and removed at WM_NCDESTROY. The destructor then needs no extra work: once the window is off the list, SizingProc finds no view and only passes messages through.

The limits describe the client area, like the bounds of the view, whereas both messages carry outer sizes. frameSize therefore asks AdjustWindowRectEx what the frame adds for the window's styles. It works from the styles and not from the current rectangles, so it also gives a sensible answer while the window is minimised. For a child window inside the multiple-document frame, GetMenu returns an identifier and not a menu, so the menu is counted only when WS_CHILD is not set. A menu bar that wraps onto a second line is counted as one line, which makes the client height slightly too small in that case.

Here is an example with MinWidth 200, no maximum and a frame that adds 16 pixels. The user drags the right edge until the proposed rectangle runs from left 100 to right 216. That is 116 pixels outside and 100 inside, and today the window takes it. With the new code limitedSize(100, 200, 0) gives 200, the outer width becomes 216, and right becomes 316. If the left edge is dragged instead, to left 300 with right at 416, the right edge stays at 416 and left becomes 200, so the window does not slide away from the mouse.

Zooming works the same way. With MaxWidth 500 and a ptMaxSize.x of 1936, the client width comes to 1920 with the same 16-pixel frame. It is cut to 500, and ptMaxSize.x becomes 516. Without limits, limitedSize returns its argument, the frame is subtracted and added back, and both messages leave with the values they came with.

Two edge cases need a decision. If the minimum is larger than the maximum, the minimum wins, since a window that is too small to use is the worse result. If the program has given the window a size outside its limits, dragging the bottom edge must not suddenly change the width, so limitDraggedSize touches an axis only when one of that axis's edges is being dragged. Dragging that edge then brings the size within the limits at once.

The described values must also reach the fields. I am not sure that a setter is registered for these four names, and that would have to be checked in the property tables. applySizeLimit stores them directly, in the same spirit as the creation code that picks particular control properties out by name. It runs before applyProperty, so a registered setter has the last word. Text that is not a number leaves the field alone, a negative number becomes 0, and a number above 32767 becomes 32767 because the fields are int16_t.

SizingProc reads the fields from m_form when a message arrives and keeps no copy. If a program changes a limit while the window is open, the next drag therefore follows the new value. WindowPlacement and the stored bounds are not touched, so a window described as 150 wide with a MinWidth of 200 still opens at 150.

A test should send WM_SIZING to a sizable window and check the returned rectangle for a right edge, a left edge and a corner, each below the minimum and above the maximum. It should also check that dragging the bottom edge leaves an out-of-range width alone, and that a window without limits gets its rectangle back unchanged. A WM_GETMINMAXINFO case should show a reduced ptMaxSize with the tracking sizes untouched. Closing a window after a drag is worth including too, because the final messages pass through SizingProc when the view is already off the list.

@@ -2,7 +2,9 @@
 ** from a stored description, the control map and templates, the framework window that raises the
 ** window's language events, closing, and the window routines compiled code calls.
 ** Invariants: the implicit window variable holds the window's one creation reference and is
-** cleared when the native window goes; the framework window holds one reference to its view. */
+** cleared when the native window goes; the framework window holds one reference to its view; a
+** window the user can resize keeps SizingProc in front of its native procedure until the native
+** window is destroyed. */
 #include "ui/runtime_view.h"
 
 #include <windows.h>
@@ -134,6 +136,57 @@
 void setString(stringStorage*& field, const std::string& value) {
   RuntimeUnlockString(field);
   field = string(value.c_str()).ExtractStringStorage();
+}
+
+/* The native window property that keeps the procedure SizingProc was put in front of. */
+const char kSizingProcProperty[] = "VT_SizingProc";
+
+/* value held between two limits. A limit of 0 or less is none; the minimum wins over a smaller
+** maximum. */
+int32_t limitedSize(int32_t value, int32_t least, int32_t most) {
+  if (most > 0) value = std::min<int32_t>(value, most);
+  if (least > 0) value = std::max<int32_t>(value, least);
+  return value;
+}
+
+/* What the frame of wnd (borders, caption, menu bar) adds to its client area. */
+SIZE frameSize(HWND wnd) {
+  DWORD style = DWORD(GetWindowLongA(wnd, GWL_STYLE));
+  // For a child window, as inside the multiple-document frame, GetMenu answers an identifier.
+  bool hasMenu = !(style & WS_CHILD) && GetMenu(wnd) != nullptr;
+  RECT r{};
+  AdjustWindowRectEx(&r, style, hasMenu, DWORD(GetWindowLongA(wnd, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+/* Holds r, the outer rectangle proposed while the user drags an edge or corner (a WMSZ_ value), to
+** the view's size limits. The edge that is dragged gives way and the opposite one stays put. */
+void limitDraggedSize(HWND wnd, const RuntimeView* v, WPARAM edge, RECT& r) {
+  bool atLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool atRight = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  bool atTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  bool atBottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  SIZE frame = frameSize(wnd);
+  // An axis that is not dragged is left alone: the program may have chosen a size outside the
+  // limits, and dragging the bottom edge must not change the width.
+  if (atLeft || atRight) {
+    int32_t width = limitedSize(r.right - r.left - frame.cx, v->mMinWidth, v->mMaxWidth) + frame.cx;
+    if (atLeft) r.left = r.right - width;
+    else r.right = r.left + width;
+  }
+  if (atTop || atBottom) {
+    int32_t height = limitedSize(r.bottom - r.top - frame.cy, v->mMinHeight, v->mMaxHeight) + frame.cy;
+    if (atTop) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+  }
+}
+
+/* Holds the size the window takes when it is zoomed to the view's limits. The tracking sizes stay
+** as they are, since the system applies those to sizes set by the program as well. */
+void limitZoomedSize(HWND wnd, const RuntimeView* v, MINMAXINFO& info) {
+  SIZE frame = frameSize(wnd);
+  info.ptMaxSize.x = limitedSize(info.ptMaxSize.x - frame.cx, v->mMinWidth, v->mMaxWidth) + frame.cx;
+  info.ptMaxSize.y = limitedSize(info.ptMaxSize.y - frame.cy, v->mMinHeight, v->mMaxHeight) + frame.cy;
 }
 
 /* Outside the multiple-document frame, the first document window (or document dialog) carries the
@@ -165,6 +218,8 @@
     m_nextRuntime = gRuntimeViewWindowList;
     gRuntimeViewWindowList = this;
     if (mWnd && GetMenu(mWnd)) gMenuWindow = this;
+    // Without a grow or zoom icon the user has no way to resize the window.
+    if (mWnd && (view->m_bGrowIcon || view->m_bZoomIcon)) WatchSizing();
   }
   ~RuntimeViewWindow() override {
     for (RuntimeViewWindow** w = &gRuntimeViewWindowList; *w; w = &(*w)->m_nextRuntime)
@@ -242,6 +297,32 @@
   void Moved() override {
     m_form->m_rBounds = rDesiredPosition;
     raiseEvent(m_form, gWindowEvents[kMoved]);
+  }
+  /* Puts SizingProc in front of the native window's procedure. */
+  void WatchSizing() {
+    LONG_PTR own = GetWindowLongPtrA(mWnd, GWLP_WNDPROC);
+    // The property is set first, so SizingProc finds it from its first message on.
+    if (own && SetPropA(mWnd, kSizingProcProperty, reinterpret_cast<HANDLE>(own)))
+      SetWindowLongPtrA(mWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SizingProc));
+  }
+  /* Passes every message on, then holds the sizes the user can reach to the view's limits. */
+  static LRESULT CALLBACK SizingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The earlier procedure is kept on the native window and not in this class, because messages
+    // still arrive after the object has left the list.
+    auto own = reinterpret_cast<WNDPROC>(GetPropA(wnd, kSizingProcProperty));
+    if (message == WM_NCDESTROY) RemovePropA(wnd, kSizingProcProperty);
+    LRESULT result = own ? CallWindowProcA(own, wnd, message, wParam, lParam)
+                         : DefWindowProcA(wnd, message, wParam, lParam);
+    if (message != WM_SIZING && message != WM_GETMINMAXINFO) return result;
+    RuntimeViewWindow* w = gRuntimeViewWindowList;
+    while (w && w->mWnd != wnd) w = w->m_nextRuntime;
+    if (!w) return result;
+    if (message == WM_GETMINMAXINFO) {
+      limitZoomedSize(wnd, w->m_form, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return result;
+    }
+    limitDraggedSize(wnd, w->m_form, wParam, *reinterpret_cast<RECT*>(lParam));
+    return TRUE;
   }
   /* Controls locked to the right or bottom edge follow it; locked to both sides they stretch. */
   void Resized() override {
@@ -448,6 +529,23 @@
   if (type->prop_unlock) type->prop_unlock(converted);
 }
 
+/* Stores a described size limit in its field of the view. Other names and values that are not
+** numbers change nothing; a number is brought into the range 0 to 32767, 0 being no limit. */
+void applySizeLimit(RuntimeView* v, const std::string& name, const std::string& value) {
+  static constexpr std::pair<const char*, int16_t RuntimeView::*> limits[] = {
+      {"MinWidth", &RuntimeView::mMinWidth},
+      {"MinHeight", &RuntimeView::mMinHeight},
+      {"MaxWidth", &RuntimeView::mMaxWidth},
+      {"MaxHeight", &RuntimeView::mMaxHeight}};
+  for (auto& [limitName, field] : limits) {
+    if (!velt::namesEqual(name, limitName)) continue;
+    PropertyValue number = 0;
+    if (IntFromString(string(value.c_str()), &number))
+      v->*field = int16_t(std::min<int32_t>(std::max<int32_t>(int32_t(number), 0), INT16_MAX));
+    return;
+  }
+}
+
 // Builds the map key: "Item" without an index stays "Item", and element 2 of an array becomes
 // "Item$2". Code that adds or looks up array elements must go through this form.
 std::string controlKey(const std::string& name, int32_t index) {
@@ -673,7 +771,11 @@
   if (patchAddr) *patchAddr = v;
   // There is no framework window yet, so setters such as windowTitleSetter just store their
   // values; the RuntimeViewWindow constructor reads them below.
-  for (const velt::DescribedProperty& p : d.properties) applyProperty(v, p.name, p.value);
+  for (const velt::DescribedProperty& p : d.properties) {
+    // Size limits are stored first, so a setter registered for the same name has the last word.
+    applySizeLimit(v, p.name, p.value);
+    applyProperty(v, p.name, p.value);
+  }
   int32_t kind = 0;
   frameKind(v->m_nFrame, kind, v->m_placement);
   WindowPlacement(v->m_rBounds, v->m_placement, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
